A filter table whose file name contains a blank or a comma cannot be loaded from a .par file. The table loader cuts the name at the first such character, and putting the name in double quotes does not help, because the quote is taken as part of the name. Let par_load_table accept a double-quoted table name, so that tables can keep such names. Further values or a '#' comment may follow the closing quote. A quoted name that is empty, unclosed or directly followed by other text should be reported as bad format. Unquoted names must load as they do today.

par_load_table gets the table name through par_read_word, and a word runs up to the next separator. is_separator counts a blank, a tab and a comma as separators, so none of these can be part of a table name. Nothing on this route gives a double quote a meaning, which leaves the author of a .par file without any way to write such a name. The quoted form already exists as Form::kQuoted, but the loader does not use it.

Take the line `table = "low band.tbl"` in a .par file under data/. At present the word is `"low`, including the quote, so the loader looks for a file of that name in data/ and will normally fail. With the new form the value is `low band.tbl`, and the folder is data/ as before. A second line, `table = "a.tbl", 2`, now yields `"a.tbl"` with both quotes still in it, whereas the new form yields `a.tbl`. An unquoted `a.tbl` at the end of a line yields the same word as before, and strip_line_break then takes off its line break.

The simplest idea is to call par_read_quoted instead of par_read_word, but that would reject every unquoted name, because the kQuoted branch returns nullopt when the first character is not a quote. Trying one reader and then the other is no better. Each call scans the file again, and the first one would print a message for a line that is in fact correct. The decision belongs where the first character of the value is known, which is extract. I therefore add a form, kName, that looks at this character and either hands the value to the kWord rules or reads up to the closing quote.

I also do not want to change kWord itself. par_read_word and par_read_path are public, and their callers may depend on a word being delivered exactly as it stands, quotes included. There is already a separate par_read_quoted_path for quoted paths, so those callers have a choice that the table loader lacks. With a form of its own, the new behaviour stays confined to the loader.

What may stand behind the closing quote needs a decision. The header describes quoted text as optionally followed by a '#' comment, so a comma there is probably a format error under kQuoted. A word, however, simply ends at a separator and ignores what follows, so `a.tbl, 2` is a usable table line today. Quoting the name should not make the same line invalid. For that reason kName checks just the one character after the closing quote, and accepts a separator, a line break character or '#'. The end of the line is fine too, which covers a last line without a line break.

Malformed quoted names return nullopt, as bad values in the other forms do. This applies when the closing quote is missing, when the quotes enclose nothing, and when the closing quote is directly followed by other text, as in `"a.tbl"x`. A caller will notice that such a line is now reported as bad format, where previously the loader went on to look for a file with a quote in its name. The result code should still be 1, and param_block.cpp adds that code to its failure count. A file whose real name begins with a double quote can no longer be named directly, which I accept as the price of the syntax.

The rest of the loader needs no change. The value from the quotes goes through the same steps as a word does, so a leading '~' inside the quotes should be expanded as usual, and strip_line_break finds nothing to remove. The messages should keep the wording used for words, since read_value probably singles out kQuoted alone for its other wording; I still have to check that.

A test should write a table of kParTableBytes bytes under a name with a blank, load it through a quoted value and compare the bytes. It should repeat this with a comma and a second value after the quote, and with a '#' comment. It should also pin a result of 1 for an unclosed name, for empty quotes and for `"a.tbl"x`, and confirm that an unquoted name still loads.

@@ -120,7 +120,9 @@
 using par_detail::say;
 
 // Selects how extract finds the end of a value and, in read_value, the wording of the messages.
-enum class Form { kNumber, kWord, kQuoted };
+// kName is a word or, when its first character is a double quote, the text up to the closing one;
+// its messages are those of a word.
+enum class Form { kNumber, kWord, kQuoted, kName };
 
 enum class Scan { kCannotOpen, kFound, kAbsent, kBadFormat };
 
@@ -131,6 +133,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+// What may stand directly behind the closing quote of a name: a separator, as behind a word, the
+// line break or the start of a comment.
+bool may_follow_name(char c) { return is_separator(c) || c == '\r' || c == '\n' || c == '#'; }
 // No exponent letter is accepted, so the token of "1e3" is "1". Signs are accepted anywhere: "1-2"
 // is a single token, which to_decimal reads as 1.
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
@@ -197,6 +202,18 @@
             std::size_t e = p;
             while (e < n && !is_separator(line[e])) ++e;
             return std::string(line.substr(p, e - p));
+        }
+        case Form::kName: {
+            while (p < n && is_separator(line[p])) ++p;
+            if (p == n || line[p] != '"') return extract(Form::kWord, line, p);
+            const std::size_t close = line.find('"', p + 1);
+            // The closing quote must be on the same line, and the quotes must enclose something.
+            if (close == std::string_view::npos || close == p + 1) return std::nullopt;
+            // Further values may follow a word after a separator, and so they may here: both
+            // 'a.tbl, 2' and '"a.tbl", 2' give a.tbl. Text that touches the closing quote, as in
+            // '"a.tbl"x', is malformed.
+            if (close + 1 < n && !may_follow_name(line[close + 1])) return std::nullopt;
+            return std::string(line.substr(p + 1, close - p - 1));
         }
         case Form::kQuoted: {
             while (p < n && is_blank(line[p])) ++p;
@@ -397,6 +414,10 @@
 
 // Returns 0 once the table is full; bytes beyond its size are ignored. A file that is too short
 // gives 1 with the start of the table already overwritten.
+//
+// The name may stand in double quotes, which lets it contain blanks and commas:
+//   key = "low band.tbl"  # comment
+// A '~' that is the first character inside the quotes stands for HOME, as it does without them.
 int par_load_table(std::span<std::byte, kParTableBytes> table, const std::string& par_path,
                    const std::string& key) {
     // The folder of the .par file as given, with its trailing separator.
@@ -406,7 +427,8 @@
     const std::string folder = slash == std::string::npos ? "" : par_path.substr(0, slash + 1);
 
     std::string value;
-    if (!par_read_word(par_path, key, value)) return 1;
+    if (!read_value(par_path, key, Form::kName, value)) return 1;
+    // Only an unquoted name can end in the line break; a quoted one ends before its quote.
     par_detail::strip_line_break(value);
     std::string table_path;
     // A table is a file beside the par file (or under the home folder with a leading "~"): a
